The mount info tests put mounts into text in two ways. A parsed line is compared by source, target, type and root, but the table test builds its own shorter text with source and target only, and checks the removable flag separately. A wrong type or root in a table entry would therefore go unnoticed. Please have the tests share one description of a mount that covers all five fields, and compare the table in full. When the root mount check fails, its message should also show the mounts concerned. No existing check may be lost.

`Describe` turns an optional `MountEntry` into "source target type root", or "-" when there is none, so that one comparison covers four fields. The table test cannot use it as naturally, because it walks plain `MountEntry` values. It joins `source` and `target` by hand instead, and it checks `removable` with an expectation of its own inside the loop. The same job is done twice, and the second version is the weaker one.

The weakness matters for what the table test proves. The last line of the written file is "62 60 0:42 / /mnt/point rw - tmpfs second rw". Under the present lines its entry becomes "second /mnt/point", so the comparison would still pass if the table lost the type or reported a wrong root. With the full description it becomes "second /mnt/point tmpfs /", and either mistake makes the comparison fail. Likewise, the entry from "srv:/a" changes from "srv:/a /mnt/other" to "srv:/a /mnt/other nfs /".

The simplest cure is to let `Describe` take a plain `MountEntry` and hold the formatting there. The version for an optional then only decides between "-" and that text. Overload resolution stays clear: a `MountEntry` argument matches the plain version exactly, while the optional version would need a conversion. A call with an optional still selects the optional version. I prefer this to wrapping each table entry in an optional, which would copy entries just to satisfy a signature.

The removable flag can go into the same text. I append " removable" only when the flag is set, so the description of any entry without it stays exactly as it is today. That keeps the expectations for parsed lines valid, since `ParseMountInfoLine` is documented to leave the flag unset. Those comparisons also gain something: a parsed line that wrongly came back with the flag set would no longer match its expected text.

This lets the separate `EXPECT_FALSE` on `removable` go without losing its check. If the "srv:/a" entry were marked removable, today's loop would report the source alone. The new text would be "srv:/a /mnt/other nfs / removable", which differs from the expected string and shows the whole entry. The reason for expecting no such suffix, that none of these sources is a block device, is still worth a comment beside the comparison. The remark about "-" needs a small correction too, because an entry can now contain more than three spaces.

For the table I want a small helper that describes every entry in order. The order has to be preserved, because the test expects "/mnt/other" before the later "/mnt/point" mount. Comparing the resulting vector also pins the number of entries, as the present comparison does, so a duplicate mount point or an entry made from "not a mount line" would still fail. The check that a missing file gives an empty table is already a single clear expectation, and I leave it alone.

The root mount test depends on the host, so it cannot compare against fixed text, but it can use the same descriptions in its messages. Today `ASSERT_NE(root, mounts.end())` compares iterators, whose printed form says little about what was read. Streaming the described table there shows whether it was empty or merely lacked "/". The type check can stream the description of the root entry itself. Both conditions stay as they are, and the assertion still stops the test before `root` is dereferenced, so describing `*root` afterwards is safe.

The standard headers named at the top are `<optional>`, `<string>` and `<vector>`. The tests also work with filesystem paths and find the root through a predicate over the entries, so those facilities probably arrive only through other headers. I name `<algorithm>` and `<filesystem>` directly, so that the tidied helpers and tests do not rest on that. The strengthened table expectations are themselves what pins this work down, and no further test is needed.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +18,27 @@
 
 namespace dos = platform::dos;
 
-// "source target type root" of a parsed line, or "-" for none.
+// "source target type root" of a mount, with " removable" after it when that flag is set.
+std::string Describe(const dos::MountEntry& mount) {
+  // One string lets a single comparison cover all five fields.
+  std::string text =
+      mount.source + " " + mount.target.string() + " " + mount.fsType + " " + mount.fsRoot;
+  if (mount.removable) text += " removable";
+  return text;
+}
+
+// The same for a parsed line, or "-" for none.
 std::string Describe(const std::optional<dos::MountEntry>& mount) {
-  // One string lets a single comparison cover four fields. "-" cannot be mistaken for an entry,
-  // which always contains three spaces.
+  // "-" cannot be mistaken for an entry, which always contains at least three spaces.
   if (!mount) return "-";
-  return mount->source + " " + mount->target.string() + " " + mount->fsType + " " + mount->fsRoot;
+  return Describe(*mount);
+}
+
+// The descriptions of all mounts of a table, in its order.
+std::vector<std::string> DescribeAll(const std::vector<dos::MountEntry>& mounts) {
+  std::vector<std::string> descriptions;
+  for (const dos::MountEntry& mount : mounts) descriptions.push_back(Describe(mount));
+  return descriptions;
 }
 
 TEST(MountInfoTest, LinesGiveSourceTargetTypeAndRoot) {
@@ -70,14 +87,10 @@
                     "not a mount line\n"
                     "61 27 0:41 / /mnt/other rw - nfs srv:/a rw\n"
                     "62 60 0:42 / /mnt/point rw - tmpfs second rw");
-  std::vector<std::string> mounts;
-  for (const dos::MountEntry& mount : dos::ReadMountTable(mountInfo)) {
-    mounts.push_back(mount.source + " " + mount.target.string());
-    // None of these sources is a block device, so none may be marked removable.
-    EXPECT_FALSE(mount.removable) << mount.source;
-  }
-  EXPECT_EQ(mounts,
-            (std::vector<std::string>{"proc /proc", "srv:/a /mnt/other", "second /mnt/point"}));
+  // None of these sources is a block device, so none may be described as removable.
+  EXPECT_EQ(DescribeAll(dos::ReadMountTable(mountInfo)),
+            (std::vector<std::string>{"proc /proc proc /", "srv:/a /mnt/other nfs /",
+                                      "second /mnt/point tmpfs /"}));
   // A file that cannot be opened gives an empty table, not an exception.
   EXPECT_TRUE(dos::ReadMountTable(dir.path() / "missing").empty());
 }
@@ -88,8 +101,8 @@
                                  [](const dos::MountEntry& mount) { return mount.target == "/"; });
   // Must be an ASSERT, since the next line would otherwise dereference the end iterator. The type
   // of the root differs between hosts, so it only has to be present.
-  ASSERT_NE(root, mounts.end());
-  EXPECT_FALSE(root->fsType.empty());
+  ASSERT_NE(root, mounts.end()) << ::testing::PrintToString(DescribeAll(mounts));
+  EXPECT_FALSE(root->fsType.empty()) << Describe(*root);
 }
 
 }  // namespace
